ALSA output gives up when the "default" device does not take one channel of floating-point samples. Where a machine's configuration points "default" straight at a card, with no converting plugin in between, the card typically wants integer samples or two channels, so the stream is refused and no tone is heard through ALSA.

The output should also play on devices that take 32-bit, packed 24-bit or 16-bit integer samples, or two channels, at the same sample rate. Devices that already work should receive exactly what they receive today, and a device that takes none of these should be refused with today's message.

The limitation sits in `openDevice`. After `snd_pcm_open` succeeds, it makes a single call to `snd_pcm_set_params`, asking for `SND_PCM_FORMAT_FLOAT_LE`, interleaved, one channel, at `kAudioSampleRateHz`. If that call returns anything but 0, the device is closed and `refusal` gets "ALSA default device: " followed by the library's error text. There is no second request, so the whole ALSA way depends on the device accepting exactly this one form.

On most desktops that is fine, because "default" usually goes through a plugin that converts formats and channel counts. It stops being fine when someone's ALSA configuration defines "default" as the hardware itself. Such a card exposes only what its converter takes, which is commonly 16-bit or 32-bit integers in two channels. The third argument, `SND_PCM_ACCESS_RW_INTERLEAVED`, and the rate are rarely the obstacle; the format and the channel count are.

For such a card, the present code fails even though the samples could be converted with a few lines of arithmetic. A machine that has only ALSA is also the one where this output matters most. `firstPlayingWay` tries the ways in order and keeps a reason for each that fails, so with no sound server running, a refusal here probably means silence.

I want a short ordered table of forms to ask for, which I call `kLayouts`. Each `Layout` holds the ALSA format, the bytes per sample and the number of channels. The first entry is mono float, the request made today. A device that accepts it is settled after one call with the same arguments, so those machines see no difference. After it come stereo float, then 32-bit, packed 24-bit and 16-bit integers, each in mono and then in stereo.

The order within the integers matters. A card often takes both 32-bit and 16-bit samples, and a quiet tone rounded to 16 bits carries more quantization error than the same tone in 32 bits. Asking for the wider formats first avoids that loss wherever the hardware allows it. It also means a card that takes 32-bit stereo gets that, even if it would have taken 16-bit mono, which is the right preference because duplicating a channel costs almost nothing.

One alternative is to open the device under a name that puts ALSA's own converting plugin in front of "default". That would be less code here, but it relies on the system's configuration defining that plugin name, and the trouble starts precisely on machines whose configuration has been replaced. It would also put one more layer in front of every device that works now, unless it were used only as a fallback. Converting here needs no further function from the library, so the list of loaded names can stay as it is.

The request loop becomes `agreeOnLayout`, which calls `snd_pcm_set_params` on the same handle until one call returns 0. When all of them fail, I return the error from the first request and not the last. The first is the one made today, so the refusal text stays the same for a device that takes none of the forms. Trying again on an open handle should be safe, since each call probably starts from the full range of the device's parameters, but that deserves a check on a real card.

For the conversion, `sampleBits` turns one float into a 32-bit pattern. In a float layout it is the float's own bits. In an integer layout the sample is clamped to the range -1 to 1, multiplied by the largest positive value of that width, and rounded with `std::lrint`. The clamp is needed because an integer that overflows wraps to the opposite sign, which would be a loud click. The multiplication is done in `double`, because a float cannot represent 2147483647 exactly and the product could land one past the 32-bit maximum.

`layOut` then writes that pattern low byte first, `sampleBytes` bytes of it, once for each channel. This single loop covers 2, 3 and 4 bytes without a branch for each format, and the packed 24-bit case needs no type of its own. Because every format in the table is little-endian by name, emitting bytes this way matches what was requested whatever the host's byte order.

Take a card that accepts only 16-bit stereo. Under the present lines the mono float request fails, `openDevice` closes the handle and returns `nullptr`, and the refusal probably reads "ALSA default device: Invalid argument". Under the new lines the first seven requests fail and the eighth succeeds. A sample of 0.5 becomes 16383.5, which rounds to 16384, so the frame is the bytes 00 40 00 40. A sample of -0.25 becomes -8191.75, rounds to -8192, and goes out as 00 E0 in both channels.

Partial writes need care. `writeWholeBlock` calls its write function again with a pointer advanced past the frames already taken, and that pointer refers to the float samples, not to the converted bytes. I therefore convert the whole block once before the loop and let `inLayout` map the pointer to its place by frame number. With 128 samples in 16-bit stereo the block is 512 bytes. If the device takes 100 frames, the next call starts at sample 100, which maps to byte 400, with 28 frames left. Mono float skips all this and hands over the original pointer.

The count kept in `writtenFrames_` still grows by `samples.size()`. ALSA counts in frames, and one mono sample is one frame in every layout, whatever its size in bytes. So the stream's position does not depend on the layout agreed, and nothing that places a change by frame number has to know about it.

The layout belongs to an opened device and not to the output for good. `stopStream` closes the device and `startStream` opens it again, and "default" may have come to mean something else in the meantime. `startStream` therefore passes `layout_` to `openDevice` so that it is set afresh, and `openAlsaOutput` passes the layout of the first opening to the constructor. `block_` is a member so that its storage is reused between writes, instead of being allocated anew on the audio thread each time.

A test should pin down three things. A device that takes mono float must still receive the samples unconverted. An integer stereo device must receive both channels equal, with 1.0 as 32767 and -1.0 as -32767 in 16 bits, and values beyond that range held at those limits. A device that takes a block in parts must receive the same bytes as one that takes it whole. An ALSA configuration whose "default" is a file or null device fixed to one format would probably be enough to exercise this without a sound card.

@@ -2,11 +2,17 @@
 // Written without blocking. Its queue is kept short instead of rewritten: the plugins that
 // stand between a program and the card (the sound servers' among them) report frames as
 // rewindable that they have already passed on, and a rewind then starves the stream.
+// Where "default" is a bare card, with no plugin to convert for it, it may refuse the mono
+// float that is rendered; the samples are then converted here to a layout that it takes.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio_output.h"
@@ -19,6 +25,53 @@
 
 // How long one wait for room in the device lasts, at most.
 constexpr int kRoomWaitMs = 5;
+
+// A form in which a device may take its frames.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned sampleBytes;
+    unsigned channels;
+
+    constexpr bool isFloat() const { return format == SND_PCM_FORMAT_FLOAT_LE; }
+    // Whether this is the form the samples are rendered in, which needs no conversion.
+    constexpr bool isRendered() const { return isFloat() && channels == 1; }
+    constexpr std::size_t frameBytes() const { return std::size_t(sampleBytes) * channels; }
+};
+
+// The layouts asked of a device, in this order: first what is rendered, then the wider samples
+// before the narrower, so that a quiet tone is rounded no more coarsely than the card requires.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 1},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2},
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+};
+
+// The sample as the layout has it, in the low bytes. An integer is held at full scale: beyond
+// it, it would wrap to the other sign.
+std::uint32_t sampleBits(float sample, const Layout& layout) {
+    if (layout.isFloat()) return std::bit_cast<std::uint32_t>(sample);
+    const double fullScale = double((std::uint32_t{1} << (8 * layout.sampleBytes - 1)) - 1);
+    const double level = std::clamp(double(sample), -1.0, 1.0) * fullScale;
+    return static_cast<std::uint32_t>(std::lrint(level));
+}
+
+// Fills `block` with the samples in the layout: low byte first, the same in every channel.
+void layOut(std::span<const float> samples, const Layout& layout,
+            std::vector<unsigned char>& block) {
+    block.resize(samples.size() * layout.frameBytes());
+    auto out = block.begin();
+    for (const float sample : samples) {
+        const std::uint32_t bits = sampleBits(sample, layout);
+        for (unsigned channel = 0; channel < layout.channels; ++channel)
+            for (unsigned byte = 0; byte < layout.sampleBytes; ++byte)
+                *out++ = static_cast<unsigned char>(bits >> (8 * byte));
+    }
+}
 
 // ALSA reports configuration trouble on stderr; the library reports nothing.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -53,14 +106,29 @@
     return *functions;
 }
 
-snd_pcm_t* openDevice(std::string& refusal) {
+// Sets the device up with the first of kLayouts that it takes, and says which in `layout`.
+// Where it takes none, the error is the one that met the first, the layout wanted most.
+int agreeOnLayout(snd_pcm_t* pcm, Layout& layout) {
+    const auto latencyUs = static_cast<unsigned>(kAlsaQueuedAudio.count() * 1000);
+    int firstError = 0;
+    for (const Layout& asked : kLayouts) {
+        const int error =
+            alsa().snd_pcm_set_params(pcm, asked.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      asked.channels, kAudioSampleRateHz, 1, latencyUs);
+        if (error == 0) {
+            layout = asked;
+            return 0;
+        }
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
+}
+
+snd_pcm_t* openDevice(Layout& layout, std::string& refusal) {
     snd_pcm_t* pcm = nullptr;
     int error = alsa().snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error == 0) {
-        const auto latencyUs = static_cast<unsigned>(kAlsaQueuedAudio.count() * 1000);
-        error =
-            alsa().snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                      1, kAudioSampleRateHz, 1, latencyUs);
+        error = agreeOnLayout(pcm, layout);
         if (error != 0) alsa().snd_pcm_close(pcm);
     }
     if (error != 0) {
@@ -72,7 +140,8 @@
 
 class AlsaOutput final : public AudioOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, int wakeFd) : pcm_(pcm), wakeFd_(wakeFd) {}
+    AlsaOutput(snd_pcm_t* pcm, const Layout& layout, int wakeFd)
+        : pcm_(pcm), layout_(layout), wakeFd_(wakeFd) {}
     ~AlsaOutput() override { stopStream(); }
     AlsaOutput(const AlsaOutput&) = delete;
     AlsaOutput& operator=(const AlsaOutput&) = delete;
@@ -80,7 +149,8 @@
     // The device is held only while a stream plays: closed, it may idle or serve others.
     bool startStream(std::string& refusal) override {
         writtenFrames_ = 0;
-        if (pcm_ == nullptr) pcm_ = openDevice(refusal);
+        // "default" may be another device by now, so the layout is agreed on again.
+        if (pcm_ == nullptr) pcm_ = openDevice(layout_, refusal);
         return pcm_ != nullptr;
     }
     void stopStream() override {
@@ -116,12 +186,15 @@
     }
 
     // Only what writableFrames() allowed is written, so the device has room for it; a plugin
-    // in between may still take part of it now and the rest a little later.
+    // in between may still take part of it now and the rest a little later. The block is
+    // converted once, before any of it is written.
     bool write(std::span<const float> samples) override {
+        if (!layout_.isRendered()) layOut(samples, layout_, block_);
         if (!writeWholeBlock(
                 samples,
-                [this](const float* data, std::size_t frames) {
-                    return static_cast<ssize_t>(alsa().snd_pcm_writei(pcm_, data, frames));
+                [this, samples](const float* data, std::size_t frames) {
+                    return static_cast<ssize_t>(
+                        alsa().snd_pcm_writei(pcm_, inLayout(samples, data), frames));
                 },
                 [this](int error) { return recover(error); },
                 [this] { return std::min(alsa().snd_pcm_wait(pcm_, kRoomWaitMs), 0); }))
@@ -163,7 +236,17 @@
     // An underrun or a suspend is recovered; a vanished device is not.
     bool recover(int error) { return alsa().snd_pcm_recover(pcm_, error, 1) >= 0; }
 
+    // What the device is given for the frame at `data`, which lies within `samples`: the
+    // sample itself, or its place in the converted block.
+    const void* inLayout(std::span<const float> samples, const float* data) const {
+        if (layout_.isRendered()) return data;
+        const auto frame = static_cast<std::size_t>(data - samples.data());
+        return block_.data() + frame * layout_.frameBytes();
+    }
+
     snd_pcm_t* pcm_;
+    Layout layout_;                     // agreed on when pcm_ was opened
+    std::vector<unsigned char> block_;  // the last block converted; kept for its storage
     int wakeFd_;
     std::size_t writtenFrames_ = 0;  // since the stream started
 };
@@ -177,9 +260,10 @@
 
 std::unique_ptr<AudioOutput> openAlsaOutput(int wakeFd, std::string& refusal) {
     if (!alsaLibraryLoads(refusal)) return nullptr;
-    snd_pcm_t* pcm = openDevice(refusal);
+    Layout layout = kLayouts[0];
+    snd_pcm_t* pcm = openDevice(layout, refusal);
     if (pcm == nullptr) return nullptr;
-    return std::make_unique<AlsaOutput>(pcm, wakeFd);
+    return std::make_unique<AlsaOutput>(pcm, layout, wakeFd);
 }
 
 }  // namespace beep
